`TCanvas::LineTo` takes time in proportion to the full length of the line, even when most of it lies outside the DIB. A line that starts a million pixels to the left of a small picture is walked pixel by pixel before anything visible is drawn, and a wide pen also reserves marks for parts of the picture that the line never crosses. Drawing should cost only what the part of the line near the picture needs. The drawn pixels must stay exactly the same for one-pixel and wide pens, including dash phase, pen modes and excluded rectangles.

`LineTo` runs a Bresenham loop from the old pen position and stops when `cx` and `cy` reach `x` and `y`. The loop knows nothing about the DIB. A one-pixel pen asks `VisiblePoint` about each point that the dash pattern draws, and a wide pen clamps each square to a box, but in both cases a point far outside costs a full step. The coordinates are plain `int` values, so one call can ask for billions of steps while painting a handful of pixels, or none at all.

Take a DIB of 10 by 8 pixels and a one-pixel line from (-1000000, 2) to (20, 2). Today the loop runs 1000020 times, and `VisiblePoint` accepts only the ten steps whose x is 0 to 9. What I want is a loop that starts at step 1000000 and ends before step 1000010, so that it runs ten times and paints the same ten pixels.

The obvious shortcut is to clip the end points to the DIB and run the present loop between them. I reject that, because a clipped end point has to be rounded to whole pixels, and a line drawn between rounded points has a slightly different slope. Some pixels in the middle would then move by one. That would be a visible change, and with `pmXor` it would also break code that draws a line twice to erase it, if the two calls clip differently.

The safe way is to keep the original line and jump along it. The error term has a closed form. Let the longer axis have length `long_` and the shorter one `short_`. The longer axis moves on every step, and after k steps the shorter axis has moved (short_ * k + long_ / 2) / long_ pixels in integer division. I derive this from the two conditions on `e2`: whichever axis is longer, the other one steps exactly when 2 * short_ * (k + 1) reaches long_ * (2 * m + 1), where m is the number of short steps taken so far. Both orientations treat ties alike, so one formula serves them both.

The remainder of that division is all the state the walk needs. A step adds `short_` to it, and when the sum reaches `long_`, it subtracts `long_` and moves the shorter axis as well. This replaces `err` and `e2`, so a visible pixel needs no division and costs about what it costs now. I put the arithmetic in a small class, `TLineWalker`, next to `TDashWalker`, because the thin and the wide branch hold the same stepping code twice today and both need the jump.

Finding the visible steps means inverting the same formula. On the longer axis the step number is simply the distance from the start. On the shorter axis, the first step that has moved t pixels is (long_ * t - long_ / 2) / short_, rounded up. Each axis only ever moves one way, so the steps inside a range of columns or rows form one run, and the steps inside a box are the overlap of two runs. A line that goes left or up has its range mirrored first. A horizontal or vertical line has a `short_` of 0, and the division is never reached for it, because any positive offset is already larger than 0.

A sloped example checks the formula. From (-3, -3) to (10, 1), `long_` is 13 and `short_` is 4. On a DIB 10 pixels wide and 6 high, x is inside from step 3, but y reaches 0 only at step 9, because (13 * 3 - 6 + 3) / 4 is 9. The walk therefore starts at (6, 0), goes on through (7, 0) and (8, 0), and ends with (9, 1). The present loop takes 13 steps and paints those same four pixels. The canvas tests already use these coordinates, so they probably guard this case.

The dash pattern has to jump too. Today `dash.Next()` is called on every step, hidden or not, and that is what keeps the phase right when the line enters the picture. `TDashWalker` therefore gets a `Skip` that takes the number of steps modulo the pattern length and advances by the rest. With `psDashDot`, which repeats every 11 pixels, the horizontal example skips 1000000 steps, and 1000000 modulo 11 is 1. The picture then shows x from 0 to 4 drawn, 5 and 6 blank, 7 drawn, and 8 and 9 blank, which is what the full walk gives. Excluded pixels inside the DIB are still walked, so they keep consuming the pattern as before.

A wide pen paints even when its centre is outside the DIB, so the box for the centres has to be larger than the picture. A square covers `cx - half` up to, but not including, `cx - half + width`. It touches the DIB exactly when `cx` is at least `half - width + 1` and less than the DIB width plus `half`, and the rows follow the same rule. With width 4, `half` is 1, so centres from -2 up to the width inclusive count. With width 1 the box is the DIB itself, so both branches can share one calculation ahead of the width test.

The marks buffer gains from this as well. At present its box comes from the two end points, clamped to the DIB, so a long diagonal that only cuts a corner can reserve one byte for every pixel of the picture. The first and the last visible step bound all the points between them, so I take the box from those two. Every walked square touches the DIB, which means the box cannot be empty once there is a visible step. The early return on an empty box then gives way to an early return on an empty run of steps. The second pass over the marks stays as it is, so `pmXor` and `pmNot` still touch each pixel once.

Overflow needs care, because the distance between two `int` values can be just under 2^32. The product of two such distances does not fit in a signed 64-bit integer, but it fits in an unsigned one, even with half of the longer distance added. The lengths and the remainder are therefore `uint64_t`, while the coordinates and offsets stay `int64_t`. The wide box also stops subtracting `half` in plain `int`, which can overflow today for a pen position near the lowest `int` value.

Nothing else about a call changes for its callers. The pen position is stored before any of this work, so a line that misses the picture still moves the pen to its end. The end pixel stays out, because the run of steps is limited to `long_` and step `long_` would be the end point itself. A line whose start and end coincide returns before the walk is built, so `long_` is at least 1 wherever it is a divisor.

I considered leaving the wide branch alone, since long wide lines are probably rarer. But its loop has the same cost, and each of its steps does more work. Keeping the old error term there would also leave two ways of stepping a line that must agree pixel for pixel, and sharing one walk removes that risk.

A test should compare a line that starts far outside with the same line on a DIB large enough to hold all of it, over the area they share. It should cover all eight directions, horizontal and vertical lines, each dash style, and widths such as 1, 2 and 5, with `pmXor` among the modes. One case should have its centres just outside the edge, so that only the rim of the square shows. A last case with ends near the limits of `int` pins down the arithmetic, and it finishes quickly only if the hidden part really is skipped.

@@ -48,8 +48,8 @@
   }
 }
 
-// Walks a TDashPattern one pixel at a time. Each LineTo builds a fresh walker, so every line
-// segment starts its pattern at the first "on" run.
+// Walks a TDashPattern one pixel at a time, or past a hidden stretch with Skip. Each LineTo builds
+// a fresh walker, so every line segment starts its pattern at the first "on" run.
 class TDashWalker {
  public:
   explicit TDashWalker(TPenStyle s) : p_(DashOf(s)) {}
@@ -68,10 +68,88 @@
     }
     return on;
   }
+  // Same state as after n calls of Next, without making them all.
+  void Skip(uint64_t n) {
+    if (p_.count == 1) return;
+    int period = 0;
+    for (int i = 0; i < p_.count; ++i) period += p_.runs[i];
+    // The pattern repeats after `period` pixels, so only the remainder matters.
+    for (n %= uint64_t(period); n > 0; --n) Next();
+  }
 
  private:
   TDashPattern p_;
   int run_ = 0, pos_ = 0;
+};
+
+// Bresenham walk from (x0, y0) to (x1, y1) that can start at any step. Step k moves k pixels along the
+// longer axis and (short * k + long / 2) / long pixels along the shorter one; steps run from 0 to
+// long - 1, which leaves out the end point. The two points must differ, so long is at least 1.
+class TLineWalker {
+ public:
+  TLineWalker(int x0, int y0, int x1, int y1)
+      : x0_(x0), y0_(y0), sx_(x0 < x1 ? 1 : -1), sy_(y0 < y1 ? 1 : -1) {
+    const uint64_t dx = uint64_t(std::llabs(int64_t(x1) - x0)), dy = uint64_t(std::llabs(int64_t(y1) - y0));
+    steep_ = dy > dx;
+    long_ = std::max(dx, dy);
+    short_ = std::min(dx, dy);
+    Seek(0);
+  }
+
+  int64_t X() const { return x_; }
+  int64_t Y() const { return y_; }
+
+  // Goes to step k. Both lengths are below 2^32, so the unsigned product cannot overflow.
+  void Seek(uint64_t k) {
+    const uint64_t t = short_ * k + long_ / 2;
+    const int64_t along = int64_t(k), across = int64_t(t / long_);
+    rem_ = t % long_;
+    x_ = x0_ + sx_ * (steep_ ? across : along);
+    y_ = y0_ + sy_ * (steep_ ? along : across);
+  }
+
+  // Goes to the next step; the shorter axis moves when the remainder passes a whole pixel.
+  void Advance() {
+    rem_ += short_;
+    const bool both = rem_ >= long_;
+    if (both) rem_ -= long_;
+    if (!steep_ || both) x_ += sx_;
+    if (steep_ || both) y_ += sy_;
+  }
+
+  // Steps [first, last) whose points lie in the half-open box; first >= last when there are none.
+  std::pair<uint64_t, uint64_t> StepsInside(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
+    const auto [xa, xb] = AxisSteps(left - x0_, right - x0_, sx_, steep_);
+    const auto [ya, yb] = AxisSteps(top - y0_, bottom - y0_, sy_, !steep_);
+    return {std::max(xa, ya), std::min(xb, yb)};
+  }
+
+ private:
+  // Steps on which one axis lies in [lo, hi), given relative to the start of the line.
+  std::pair<uint64_t, uint64_t> AxisSteps(int64_t lo, int64_t hi, int64_t dir, bool shorter) const {
+    // Walking backwards mirrors the range.
+    if (dir < 0) {
+      const int64_t from = 1 - hi;
+      hi = 1 - lo;
+      lo = from;
+    }
+    const auto step = [&](int64_t offset) {
+      return shorter ? FirstStepAt(offset) : uint64_t(std::clamp<int64_t>(offset, 0, int64_t(long_)));
+    };
+    return {step(lo), step(hi)};
+  }
+
+  // First step that has moved at least `offset` pixels along the shorter axis, or long_ if none has.
+  uint64_t FirstStepAt(int64_t offset) const {
+    if (offset <= 0) return 0;
+    if (uint64_t(offset) > short_) return long_;
+    return (long_ * uint64_t(offset) - long_ / 2 + short_ - 1) / short_;
+  }
+
+  int64_t x0_, y0_, sx_, sy_;
+  bool steep_ = false;
+  uint64_t long_ = 0, short_ = 0, rem_ = 0;
+  int64_t x_ = 0, y_ = 0;
 };
 
 // Pixel access shaped by the DIB format; 24-bit and 1-bit work on the rows, other formats go through the DIB.
@@ -327,7 +405,8 @@
 }
 
 // Draws with Bresenham steps from the pen position to (x, y), leaving out the end pixel. The end
-// becomes the new pen position even when nothing is drawn.
+// becomes the new pen position even when nothing is drawn. Only the steps that can touch the DIB are
+// walked, so a line reaching far outside costs no more than its part near the picture.
 void TCanvas::LineTo(int x, int y) {
   const int x0 = penX_, y0 = penY_;
   penX_ = x;
@@ -335,42 +414,40 @@
   if (Pen.Style == TPenStyle::psClear || dib_.Empty() || (x0 == x && y0 == y)) return;
   TPixels px(dib_);
   TDashWalker dash(Pen.Style);
-  // dx is kept positive and dy negative for the error term; 64 bits keep distant points from
-  // overflowing.
-  const int64_t dx = std::llabs(int64_t(x) - x0), dy = -std::llabs(int64_t(y) - y0);
-  const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-  const int width = std::max(Pen.Width, 1);
+  const int width = std::max(Pen.Width, 1), half = (width - 1) / 2;
+  // A point at cx covers the columns [cx - half, cx - half + width), and rows likewise, so it touches
+  // the DIB exactly when it lies in the box below. For a one-pixel pen that box is the DIB itself.
+  TLineWalker line(x0, y0, x, y);
+  const int64_t low = int64_t(half) - width + 1;
+  const auto [first, last] = line.StepsInside(low, low, int64_t(dib_.Width()) + half, int64_t(dib_.Height()) + half);
+  if (first >= last) return;
+  // Line and dash skip the same steps, so the dash keeps its phase across the hidden part.
+  line.Seek(first);
+  dash.Skip(first);
 
   if (width == 1) {
-    // err decides which axis steps, and a diagonal move steps both. From (0, 0) to (3, 1), err
-    // starts at 2 and the visited pixels are (0, 0), (1, 0) and (2, 1).
-    int64_t err = dx + dy;
-    int cx = x0, cy = y0;
-    while (cx != x || cy != y) {
-      // Next is called on every step, even for clipped pixels, so the dash keeps its phase across
-      // hidden parts.
+    // From (0, 0) to (3, 1) the visited pixels are (0, 0), (1, 0) and (2, 1).
+    for (uint64_t k = first; k < last; ++k, line.Advance()) {
+      const int cx = int(line.X()), cy = int(line.Y());
+      // Next is called on every step, even for excluded pixels, so the dash runs on beneath them.
       if (dash.Next() && VisiblePoint(dib_, excluded_, cx, cy)) px.Put(cx, cy, Pen.Color, Pen.Mode);
-      const int64_t e2 = 2 * err;
-      if (e2 >= dy) err += dy, cx += sx;
-      if (e2 <= dx) err += dx, cy += sy;
     }
     return;
   }
 
   // Wide pens stamp a square on every point; marks collect the union first so xor and not touch each pixel once.
-  const int half = (width - 1) / 2;
-  // The box holds every square along the line, clamped to the DIB.
-  const int64_t bx0 = std::max<int64_t>(std::min(x0, x) - half, 0);
-  const int64_t by0 = std::max<int64_t>(std::min(y0, y) - half, 0);
-  const int64_t bx1 = std::min<int64_t>(std::max(x0, x) - half + width, dib_.Width());
-  const int64_t by1 = std::min<int64_t>(std::max(y0, y) - half + width, dib_.Height());
-  // Every square falls outside the DIB.
-  if (bx0 >= bx1 || by0 >= by1) return;
+  // The box holds every walked square, clamped to the DIB. Each axis only moves one way, so the first
+  // and the last walked point bound all the others; their squares touch the DIB, so it is never empty.
+  TLineWalker tail = line;
+  tail.Seek(last - 1);
+  const int64_t bx0 = std::max<int64_t>(std::min(line.X(), tail.X()) - half, 0);
+  const int64_t by0 = std::max<int64_t>(std::min(line.Y(), tail.Y()) - half, 0);
+  const int64_t bx1 = std::min<int64_t>(std::max(line.X(), tail.X()) - half + width, dib_.Width());
+  const int64_t by1 = std::min<int64_t>(std::max(line.Y(), tail.Y()) - half + width, dib_.Height());
   const int64_t bw = bx1 - bx0;
   std::vector<uint8_t> marks(size_t(bw * (by1 - by0)), 0);
-  int64_t err = dx + dy;
-  int cx = x0, cy = y0;
-  while (cx != x || cy != y) {
+  for (uint64_t k = first; k < last; ++k, line.Advance()) {
+    const int64_t cx = line.X(), cy = line.Y();
     if (dash.Next()) {
       // Each square is clamped to the box before it is marked.
       const int64_t sx0 = std::max<int64_t>(int64_t(cx) - half, bx0), sx1 = std::min<int64_t>(int64_t(cx) - half + width, bx1);
@@ -378,9 +455,6 @@
       for (int64_t yy = sy0; yy < sy1; ++yy)
         for (int64_t xx = sx0; xx < sx1; ++xx) marks[size_t((yy - by0) * bw + (xx - bx0))] = 1;
     }
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) err += dy, cx += sx;
-    if (e2 <= dx) err += dx, cy += sy;
   }
   // The second pass puts each marked pixel once, after the exclusion test.
   for (int64_t yy = by0; yy < by1; ++yy)
